Subjects who wear glasses are drawn with only a closed rim around the eye and two reflections on the lens. When the eye is far from the camera, or well off centre, the picture reaches past that rim and shows bare skin, so the frame seems to float on the face. Please let the glasses continue beyond the rim, with an arm towards the temple and a bridge over the nose, shared by both eyes of a subject. Detectors should meet realistic dark strokes there. Subjects without glasses, and everything inside the rim, must render as before.

The glasses are painted by spectaclesAt, which gets a point in the eye frame, with u growing towards the nose and v growing downward, and returns the skin albedo with the glasses on top. Today it computes the distance to one rounded rectangle, mixes in a.rimAlbedo where that distance is within half of rimWidth, and then adds the two lensGlare patches. Nothing in it draws outside the rectangle, so beyond the rim the skin comes back bare.

The rectangle is centred at u = 0.3 * R with a half width of 3.9 * R, so its sides stand at u = -3.6 * R on the temple side and u = 4.2 * R on the nose side. With a large iris and a centred eye, both sides probably lie outside a 640-pixel frame, which is why the gap is easy to miss. As R shrinks with distance, or the eye moves off centre, the region past the rim comes into view. There a real pair of glasses has its most typical dark strokes, and an eye detector ought to see them.

I want the two parts to belong to the subject, like the rim's grey and width. MakeAnatomy already draws those two from the subject seed with the counter numbers 7 and 8, so I draw the height of the arm, the height of the bridge and the rise of the bridge with the numbers 9, 10 and 11. Each draw names its own number, so the new ones shift no existing value. Using subject rather than eye as the seed gives the left and right eye the same pair of glasses.

The arm starts on the centre line of the temple side and runs outward for 1.6 * R, sinking by 0.15 * R. Seen from the front, an arm leads back to the ear, so I let it narrow from 1.3 to 0.7 of the rim width and fade out over the last 40 percent of its length. The bridge starts on the nose side and spans 2 * R as a shallow arch. It fades over its last fifth, because the renderer draws one eye and has no second lens for the bridge to meet. Drawing that second rim too would put an empty lens on bare skin, which is a bigger change to the pictures than this need justifies.

All three strokes need the same soft edge, so I move the rim's existing SmoothStep expression into a small helper and use it for the arm and the bridge as well. I combine the three covers with std::max and mix the rim grey in once. Mixing one stroke after another would darken the soft edges twice where they overlap at the joints. Because u already points to the nose for either eye, neither part needs a separate case for the left or right side.

Take R = 50, a rim width of 4 pixels, a rim albedo of 60, a skin albedo of 150 and an arm height of -1. At u = -200, v = -48 the rim is 20 pixels away, so the present code returns 150. With the arm, the point is a quarter of the way along it and about 0.1 pixel from its centre line, so the cover is 1 and the result is 60. With a bridge height of -0.8 and a rise of 0.2, the point u = 260, v = -50 is the top of the arch, and it also goes from 150 to 60.

At u = 0 both new covers are 0, so the maximum is the rim's own cover and the result is what it is today. The strokes begin exactly on the rim's centre line, so their blunt starts are hidden under the rim. The heights drawn keep both joints on the straight part of the rim's sides, clear of the rounded corners. Vertical distance makes the sloping ends of the arch slightly thin, which I accept for so shallow a curve.

A test should render a distant subject with glasses and check for dark pixels just outside both sides of the rim, for the left and the right eye. It should also check that a subject without glasses gives the same bytes as before. Saved reference pictures of distant glasses wearers, if there are any, would have to be renewed, and that still has to be checked.

@@ -40,6 +40,9 @@
 };
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Cover (0..1) of a soft-edged stroke `width` pixels wide at `dist` pixels from its centre line.
+double StrokeCover(double dist, double width) { return SmoothStep(width / 2 + 1, width / 2 - 1, dist); }
 
 // Smooth lattice noise in [-1, 1] over a 256 x 256 periodic table.
 class Lattice {
@@ -76,8 +79,10 @@
     double irisAlbedo, scleraAlbedo, skinAlbedo, pupilAlbedo;
     int upperLashes;        // lashes along the upper lid
     double lashClumping;    // 0: even along the lid, 1: in clumps with bare stretches between
-    bool spectacles;        // wears glasses: a frame around the eye and two lens reflections
+    bool spectacles;        // wears glasses: a frame with its arm and bridge, and two lens reflections
     double rimAlbedo, rimWidth;  // the frame's grey and width (iris radii): thin metal to thick plastic
+    double armHeight, bridgeHeight;  // where arm and bridge leave the rim, iris radii (negative is up)
+    double bridgeRise;      // how far the bridge arches above its ends, iris radii
 };
 
 Anatomy MakeAnatomy(uint32_t subject, bool right) {
@@ -106,6 +111,9 @@
     a.spectacles = Unit(subject, 6) < 0.2;
     a.rimAlbedo = Range(subject, 7, 40, 110);
     a.rimWidth = Range(subject, 8, 0.05, 0.13);
+    a.armHeight = Range(subject, 9, -1.5, -0.4);
+    a.bridgeHeight = Range(subject, 10, -1.3, -0.5);
+    a.bridgeRise = Range(subject, 11, 0.05, 0.25);
     return a;
 }
 
@@ -559,14 +567,33 @@
             if (gap < 0.6 * R) eye *= 1 - 0.34 * std::exp(-std::max(0.0, gap) * shadowW);
             return eye;
         };
-        // Glasses: a frame round the eye, well clear of the lids, and the lamps' reflections on
-        // the lens as two soft bright patches above and below the eye.
+        // Glasses: a frame round the eye, well clear of the lids, its arm towards the temple and
+        // its bridge over the nose, and the lamps' reflections on the lens as two soft bright
+        // patches above and below the eye.
         const double rimHalfW = 3.9 * R, rimHalfH = 2.8 * R, rimCorner = 1.1 * R, rimWidth = a.rimWidth * R;
+        const double armU = 0.3 * R - rimHalfW, armLength = 1.6 * R;
+        const double bridgeU = 0.3 * R + rimHalfW, bridgeSpan = 2 * R;
         const struct { double u, v, ru, rv; } lensGlare[] = {{-1.5 * R, -1.2 * R, 0.24 * R, 0.11 * R}, {1.3 * R, 1.5 * R, 0.2 * R, 0.1 * R}};
+        // The arm leads back to the ear: seen from the front it sinks a little, narrows and fades.
+        auto armAt = [&](double u, double v) {
+            const double t = (armU - u) / armLength;
+            if (t < 0 || t > 1) return 0.0;
+            const double centre = (a.armHeight + 0.15 * t) * R;
+            return StrokeCover(std::abs(v - centre), rimWidth * Mix(1.3, 0.7, t)) * SmoothStep(1.0, 0.6, t);
+        };
+        // The bridge arches over the nose and fades where the other lens would begin.
+        auto bridgeAt = [&](double u, double v) {
+            const double t = (u - bridgeU) / bridgeSpan;
+            if (t < 0 || t > 1) return 0.0;
+            const double centre = (a.bridgeHeight - 4 * a.bridgeRise * t * (1 - t)) * R;
+            return StrokeCover(std::abs(v - centre), rimWidth) * SmoothStep(1.0, 0.8, t);
+        };
         auto spectaclesAt = [&](double u, double v, double skin) {
             const double qx = std::abs(u - 0.3 * R) - (rimHalfW - rimCorner), qy = std::abs(v + 0.2 * R) - (rimHalfH - rimCorner);
             const double edge = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - rimCorner;
-            skin = Mix(skin, a.rimAlbedo, SmoothStep(rimWidth / 2 + 1, rimWidth / 2 - 1, std::abs(edge)));
+            // The strongest cover counts, so that the joints are not darkened twice.
+            const double cover = std::max({StrokeCover(std::abs(edge), rimWidth), armAt(u, v), bridgeAt(u, v)});
+            skin = Mix(skin, a.rimAlbedo, cover);
             for (const auto& l : lensGlare) {
                 const double gu = (u - l.u) / l.ru, gv = (v - l.v) / l.rv;
                 skin += 80 * std::exp(-(gu * gu + gv * gv) * 2);
